`bench_ricevute_pdf` always measures both ways of printing, month files and per-receipt files, in every round. Someone working on one of them, or profiling it, has to wait for the other, and its work is mixed into the profile.

Please add a `--solo` option, followed by `mesi` or `ricevute`, that measures that mode alone and prints that mode's figure alone. The demo and output folders must keep working after it. A missing or unknown name should stop the run with a clear message before any data are prepared. Without the option the benchmark should behave and print as it does now.

The two modes are fixed in `main`. The array `modi` holds one entry with `perRicevuta` false and one with it true, and the loop over `giri` calls `giro` for both in each round. After the loop, two `stampaMisura` calls pick `modi[0]` and `modi[1]` by position. Nothing on the command line can narrow this, so a person interested in the per-receipt files also pays for a fresh copy, a first print and the final reprints of the month files.

The cost is more than waiting time. Under a profiler, composing receipts for one mode looks the same as composing them for the other, and only the writing differs. With both modes in one process, the samples of the shared code cannot be attributed to either. Running one mode alone solves that without touching what a round does.

Today, `--solo ricevute` is not refused as an option. `misure::dimensione` removes only `--size` and its number, so `argv[1]` is still `--solo` when `preparaDatiDemo` runs. On SQLite that function takes `argv[1]` as the demo folder and ends with "no database in --solo". With the new code the two words are gone by then, `modi` holds the `ricevute` entry alone, and the run goes on with whatever folders follow.

I read the option in a local function, `modiScelti`, rather than through `misure::dimensione`. That helper can look for a differently named option, but it passes the value through `atoi` and falls back to the default when the number is not positive. A word such as `mesi` would become 0 and silently mean the default. Numbering the modes would make the helper fit, but a bare 1 or 2 on the command line says nothing to the reader. I do keep the helper's convention of shifting the later arguments down by two places, including the terminating null pointer, so `DEMO_FOLDER` and `OUTPUT_FOLDER` stay at `argv[1]` and `argv[2]`.

Selecting by name means the positional access after the loop has to go, because with one mode chosen `modi[1]` would not exist. The simplest cure is for each `Modo` to carry the label of its figure and its goal, so a single loop prints whatever was measured. The labels "prima stampa del mese" and "prima stampa per ricevuta" stay character for character, as the suite looks for these lines. The alternative was to keep both entries and skip one in the loop, since `stampaMisura` prints nothing for an empty vector. That works, but it leaves a disabled flag to check and hides the choice in an empty vector.

The option needs a word for each mode, and `giro` already uses two: the output goes into a folder called `mesi` or `ricevute`. I put that word into `Modo` as `nome` and build `cartella` from it. The name typed after `--solo` is then the name of the folder where the files appear, and the two cannot drift apart. The folder paths are the same as today for both modes.

A wrong name must not fall back to both modes, because the user would wait for the whole run before noticing. `modiScelti` therefore returns an empty vector after writing to the error output, and `main` returns 1. For `--solo mese` the message is `--solo: "mese" is neither mesi nor ricevute`. When `--solo` is the last argument, the name is read as an empty string and gets the same message. The check stands right after the size is read, ahead of the `QTemporaryDir` and of making the demo data, which takes about half a minute, so a typing error costs nothing.

The order of the two readings matters in one case. With `--solo --size 10`, `dimensione` first takes out `--size 10`, so `--solo` is left without a name and is refused, which is right. A second `--solo` is not searched for: it stays among the arguments and is treated as a folder, just as a repeated `--size` is.

The opening line of the output says "the modes in turn", which would be false for a single mode. It now says "one mode alone" in that case and keeps the present wording otherwise. The number of rounds does not change, so a figure from `--solo` still rests on `giri` rounds, enough for the suite's minimum of three. It does lose the alternation that spreads a busy moment of the machine over both modes, so comparing the two modes is still better done in one full run. The usage comment therefore presents the option as a way to study one mode.

A check should pin down four things. With no option, both figures appear, month first, with their present labels. With `--solo mesi` or `--solo ricevute`, exactly one figure appears, the matching one. With `--size`, `--solo` and a demo folder together, in either order of the options, the folder is still found. With an unknown or missing name, the exit code is 1 and no figure is printed. A small `--size` keeps the runs that print short.

@@ -14,11 +14,14 @@
 // the first time, composed and written to one month PDF, in under a
 // second; and into one file per receipt in under 1.5 s.
 //
-// Usage: bench_ricevute_pdf [--size N] [DEMO_FOLDER [OUTPUT_FOLDER]].
+// Usage: bench_ricevute_pdf [--size N] [--solo mesi|ricevute]
+//                           [DEMO_FOLDER [OUTPUT_FOLDER]].
 // DEMO_FOLDER holds the large demo data ("genera_dati_demo <folder>
 // --grande"); its database is copied first, so it stays as it was. Without
 // it the data are made anew (about half a minute). --size prints N
-// receipts in place of 1,000.
+// receipts in place of 1,000. --solo measures one mode alone, the month
+// files (mesi) or the per-receipt files (ricevute), to study or profile it
+// without the other's work; to compare the two, run both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -123,9 +127,34 @@
 
 // A mode of printing, and its first prints, one a round.
 struct Modo {
+  const char* nome;  // after --solo, and of its folder in the output
   bool perRicevuta;
+  const char* misura;  // the label of its figure
+  double obiettivo;    // seconds, for its first print
   std::vector<double> primeStampe;
 };
+
+// The modes to measure: both, or the one named after "--solo". The two
+// words are taken out of the arguments, so the folders keep their places.
+// None, after saying why on the error output, when the name is missing or
+// is not a mode's.
+std::vector<Modo> modiScelti(int& argc, char* argv[]) {
+  const std::vector<Modo> modi = {{"mesi", false, "prima stampa del mese", obiettivoMese, {}},
+                                  {"ricevute", true, "prima stampa per ricevuta", obiettivoPerRicevuta, {}}};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--solo") != 0) continue;
+    const char* nome = i + 1 < argc ? argv[i + 1] : "";
+    for (const Modo& modo : modi) {
+      if (std::strcmp(modo.nome, nome) != 0) continue;
+      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+      argc -= 2;
+      return {modo};
+    }
+    std::fprintf(stderr, "--solo: \"%s\" is neither mesi nor ricevute\n", nome);
+    return {};
+  }
+  return modi;
+}
 
 // The first print of the month on a fresh copy of the data, in the mode;
 // with `tutto`, then the reprints, what they wrote and the peak memory,
@@ -145,7 +174,7 @@
     return false;
   }
   const bool perRicevuta = modo.perRicevuta;
-  const QString cartella = QDir(uscita).filePath(perRicevuta ? QStringLiteral("ricevute") : QStringLiteral("mesi"));
+  const QString cartella = QDir(uscita).filePath(QString::fromLatin1(modo.nome));
   bool riuscito = true;
   const Tempi prima = stampa(c.contesto(), ids, cartella, perRicevuta, riuscito);
   modo.primeStampe.push_back(prima.totale);
@@ -178,20 +207,20 @@
 int main(int argc, char* argv[]) {
   tieniMemoriaLiberata();
   const int ricevuteDelMese = misure::dimensione(argc, argv, 1000);
+  std::vector<Modo> modi = modiScelti(argc, argv);
+  if (modi.empty()) return 1;
   QCoreApplication app(argc, argv);
   QTemporaryDir lavoro;
   const QString originale = lavoro.filePath(QStringLiteral("originale")), dati = lavoro.filePath(QStringLiteral("dati"));
   if (!preparaDatiDemo(argc, argv, originale)) return 1;
   const QString uscita = argc > 2 ? QString::fromLocal8Bit(argv[2]) : lavoro.filePath(QStringLiteral("pdf"));
   const double memoriaVuota = piccoMemoriaMB([] {});
-  std::printf("%d receipts of a month: the first print, on a fresh copy of the data each round, the modes in turn; "
+  std::printf("%d receipts of a month: the first print, on a fresh copy of the data each round, %s; "
               "then the median of %d reprints\n",
-              ricevuteDelMese, giri);
-  Modo modi[] = {{false, {}}, {true, {}}};
+              ricevuteDelMese, modi.size() > 1 ? "the modes in turn" : "one mode alone", giri);
   for (int g = 0; g < giri; ++g)
     for (Modo& modo : modi)
       if (!giro(originale, dati, uscita, ricevuteDelMese, memoriaVuota, modo, g == giri - 1)) return 1;
-  misure::stampaMisura("prima stampa del mese", modi[0].primeStampe, "s", obiettivoMese);
-  misure::stampaMisura("prima stampa per ricevuta", modi[1].primeStampe, "s", obiettivoPerRicevuta);
+  for (const Modo& modo : modi) misure::stampaMisura(modo.misura, modo.primeStampe, "s", modo.obiettivo);
   return 0;
 }
